The recent files tests promise more than they check. The test named for failing every command puts a directory in the list's place but runs listing and recording alone. The FIFO and the absent data folder are put to listing alone. A forget or rename that ignored such a failure would go unnoticed, as would a FIFO that was replaced. Please put all four commands through these cases and through a missing file, and check after each command that the path was left alone. Every changing command should also be shown to move an invalid list aside without applying its change.

The service has four commands: list, record, forget and rename. The tests for a path that cannot be read claim to speak for all of them, since the first one is called AFileThatCannotBeReadFailsEveryCommandAndIsLeftAlone. Its body does not keep that promise. With a directory at the list's path it calls `list_recent_files` and `record_recent_file`, compares both errors with "Is a directory (os error 21)", and stops there.

The other failures are covered even more thinly. Once the directory is gone and `mkfifo` has put a FIFO in its place, only listing is called. The test `FailWithoutADataFolder` sits in a suite named `RecentFilesCommands`, in the plural, yet it also calls listing alone. Listing only reads, so the commands that write are the more interesting ones here, and they are mostly absent.

There is a second gap in the FIFO part. After the directory case the test asserts `fs::is_directory(file())`, which shows that the path was left alone. After the FIFO case it asserts the error text and that `set_aside()` is empty. `set_aside()` reports names other than the list's own, so a command that deleted the FIFO, or put a regular file in its place, would still pass that check.

The cause is that each case spells out its calls by hand. Covering four commands means four calls with different arguments and four pairs of assertions, so it is easy to stop after the first or second. I want one table of the commands that a test can loop over, so that covering a command costs nothing extra in each case.

I give each row a name for `SCOPED_TRACE`, a function that runs the command on a `FakeApp` and waits for its result, a flag that separates listing from the three changes, and the list the command should return when nothing is stored. The function is a `std::function` returning `Result<RecentFiles>`, which is what `wait()` gives for all four commands. That is why `<functional>` and a using declaration for `Result` come in.

The obvious alternative is a parameterised suite with `TEST_P`. I decide against it because the cases need the same fixture as the existing tests, and the data folder case must run without that fixture. A plain function returning a vector serves both, and the tests stay `TEST_F` and `TEST` like the others. Writing out the missing calls in each case would also work, but it would repeat the same block many times and invite the same omission later.

The arguments are fixed, and the paths that the changes act on lie at or below `/v`. Record takes `/v/a.md` with an empty title and time 5, the same entry the directory test already uses. Forget takes the prefix `/v`, and rename moves `/v` to `/new`. Nothing that was checked before is lost, because listing and that same record call are both rows of the table.

In the directory case I move the two state checks inside the loop. Today `is_directory` and `set_aside` are looked at once, after both calls, so a failure there does not say which command caused it. With the checks after each command, the trace names the culprit. The FIFO loop gets the same shape plus `fs::is_fifo(file())`, which closes the gap described above. Opening the FIFO must still not wait for a writer, and now that holds for each command and not only for listing.

A concrete input shows the difference. Suppose `forget_recent_files` took a directory at the list's path for an empty list and returned success with `{}`. Under the present lines the test passes, because forget is never called. Under the new lines the loop reaches the row named "forget", `ASSERT_FALSE(result.ok())` fails, and the trace prints that name. For the service as it should be, the row gives "Is a directory (os error 21)", the same text as record gives today.

The missing file deserves its own test, because it is the one state among these cases in which all four commands should succeed, and it sits next to the failures as their counterpart. List, forget and rename should return an empty list, and record should return the single entry `{"/v/a.md", "a", 5}`, its title filled in from the file name. I remove the file before each command, since an earlier change may have stored one, and I read the list back afterwards so that the stored state is compared as well as the return value. I do not assert whether forget or rename creates a file, because no existing contract I rely on says so.

Invalid content needs a slightly different input for the changes. I use an array whose first entry, `/w/kept.md`, is complete and whose second, `/v/b.md`, has no `last_visited_at`. No change touches the first entry. If rename kept the readable part and wrote it back, the next listing would hold `/w/kept.md`. The test expects an empty listing, the old text intact in the file named by the error, and no file at the original path. Listing and some form of record probably meet invalid content in a test already, so this one goes through the three changes only.

Log lines need some care there. A change logs its arguments at debug level, so counting all lines of the target would tie this test to those messages. I therefore filter the captured lines to warnings and expect exactly one, naming the path the file was moved to. The existing checks on log text stay where they are.

The moved file has to be removed at the end of each pass. Its name ends in a millisecond value, so two commands that run quickly one after the other could otherwise produce the same name, and leftovers would blur which command moved what. The removal also lets each command start from the same state.

I expect these checks to hold for the service as it stands, because a change loads the list before it saves, so a failed load should surface with the same text as it does for listing. For forget and rename that is an inference from the service's description and has to be confirmed by running the suite. No service code and no shared test support has to change, and the opening comment of the tests should say that these cases go through each of the commands.

@@ -3,13 +3,15 @@
  * return, what they leave on disk and what they log. Each command is waited for before its result
  * is read. A change reads the stored list, alters it and writes it back, so the tests look at both
  * the returned list and the file. Content that does not parse is moved aside, while a path that
- * cannot be read as a regular file is reported and left in place.
+ * cannot be read as a regular file is reported and left in place. Each of the commands is put
+ * through these cases and through a missing file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace recent_service = fennowick_lib::features::recent_files::service;
 namespace fs = std::filesystem;
+using fennowick_lib::base::Result;
 using fennowick_lib::features::recent_files::store::RecentFileEntry;
 using fennowick_lib::features::recent_files::store::RecentFiles;
 using fennowick_lib::test_support::FakeApp;
@@ -35,6 +38,43 @@
 
 // Log lines are filtered by this target, so it has to match the one the service logs under.
 constexpr const char* kRecentFilesTarget = "fennowick_lib::features::recent_files::service";
+
+// One command of the service with fixed arguments, so that a test can put every command through
+// the same case.
+struct Command {
+  std::string name;
+  // Listing only reads; the other commands write the list back.
+  bool changes_the_list;
+  // What the command returns when no list is stored yet.
+  RecentFiles from_nothing;
+  std::function<Result<RecentFiles>(FakeApp&)> run;
+};
+
+// The paths that the changes act on all lie below `/v`.
+std::vector<Command> every_command() {
+  return {
+      {"list", false, RecentFiles{},
+       [](FakeApp& app) { return recent_service::list_recent_files(app).wait(); }},
+      {"record", true, RecentFiles{{"/v/a.md", "a", 5}},
+       [](FakeApp& app) {
+         return recent_service::record_recent_file(app, RecentFileEntry{"/v/a.md", "", 5}).wait();
+       }},
+      {"forget", true, RecentFiles{},
+       [](FakeApp& app) { return recent_service::forget_recent_files(app, "/v").wait(); }},
+      {"rename", true, RecentFiles{},
+       [](FakeApp& app) { return recent_service::rename_recent_files(app, "/v", "/new").wait(); }},
+  };
+}
+
+// The warnings of the service alone. A change also logs its arguments, and those lines are not of
+// interest where a test asks what went wrong.
+std::vector<std::string> warnings_in(const LogCapture& logs) {
+  std::vector<std::string> warnings;
+  for (const auto& line : logs.lines_of(kRecentFilesTarget)) {
+    if (line.starts_with("WARN ")) warnings.push_back(line);
+  }
+  return warnings;
+}
 
 // Gives each test its own data folder. The application folder is created up front so that a test
 // can place a file there before any command runs.
@@ -98,6 +138,22 @@
   EXPECT_TRUE(set_aside().empty()) << "no temporary file is left behind";
 }
 
+TEST_F(RecentFilesFile, EveryCommandTakesAMissingFileForAnEmptyList) {
+  for (const auto& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    // An earlier command may have stored a list, and each one has to start without a file.
+    fs::remove(file());
+    auto result = command.run(app);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, command.from_nothing);
+    // What the command returned is also what the next reading finds.
+    auto listed = recent_service::list_recent_files(app).wait();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, command.from_nothing);
+    EXPECT_TRUE(set_aside().empty());
+  }
+}
+
 TEST_F(RecentFilesFile, RenamesAndForgetsThroughTheFile) {
   record("/v/old/a.md", "", 1);
   record("/v/old/b.md", "Bee", 2);
@@ -171,28 +227,60 @@
   EXPECT_EQ(set_aside().size(), 1u);
 }
 
+TEST_F(RecentFilesFile, EveryChangeThatMeetsAnInvalidFileMovesItAsideUnapplied) {
+  // The first entry is valid and the second lacks its time. No change touches the first one, so it
+  // would still be listed afterwards if the service kept the part it can read.
+  const std::string content =
+      R"([{"path":"/w/kept.md","title":"kept","last_visited_at":1},{"path":"/v/b.md","title":"b"}])";
+  for (const auto& command : every_command()) {
+    if (!command.changes_the_list) continue;
+    SCOPED_TRACE(command.name);
+    LogCapture logs;
+    write_text(file(), content);
+    auto result = command.run(app);
+    ASSERT_FALSE(result.ok());
+    ASSERT_THAT(result.error(), StartsWith("recent_files_moved:" + file().string() + ".invalid-"));
+    fs::path moved = result.error().substr(std::string("recent_files_moved:").size());
+    EXPECT_EQ(read_text(moved), content) << "kept exactly as it was";
+    EXPECT_FALSE(fs::exists(file())) << "the change is not stored in a new file";
+    EXPECT_THAT(warnings_in(logs),
+                ElementsAre(StartsWith("WARN Recent files file was unreadable; moved it to " + moved.string() +
+                                       " and started a fresh list: ")));
+    auto listed = recent_service::list_recent_files(app).wait();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_TRUE(listed->empty());
+    // Removed so that the next command cannot be given the name of this file.
+    fs::remove(moved);
+  }
+}
+
 TEST_F(RecentFilesFile, AFileThatCannotBeReadFailsEveryCommandAndIsLeftAlone) {
   // A directory in the file's place makes reading fail with a system error. That says nothing
   // about the content, so nothing is moved aside.
   fs::create_directories(file());
-  auto listed = recent_service::list_recent_files(app).wait();
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), "Is a directory (os error 21)");
-  auto recorded = recent_service::record_recent_file(app, RecentFileEntry{"/v/a.md", "", 5}).wait();
-  ASSERT_FALSE(recorded.ok());
-  EXPECT_EQ(recorded.error(), "Is a directory (os error 21)");
-  EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_TRUE(set_aside().empty());
+  for (const auto& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    auto result = command.run(app);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+    // Looked at after each command, so that a failure names the one that touched the path.
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(set_aside().empty());
+  }
   // The path has to be free again, since `mkfifo` fails on an existing name.
   fs::remove(file());
 
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so the
   // service has to refuse it without such a wait or this test would hang.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  auto fifo = recent_service::list_recent_files(app).wait();
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error(), file().string() + " is not a regular file");
-  EXPECT_TRUE(set_aside().empty());
+  for (const auto& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    auto result = command.run(app);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), file().string() + " is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(file())) << "neither removed nor replaced by a list";
+    EXPECT_TRUE(set_aside().empty());
+  }
 }
 
 TEST_F(RecentFilesFile, ConcurrentWritersLoseNoEntry) {
@@ -236,7 +324,10 @@
 // here.
 TEST(RecentFilesCommands, FailWithoutADataFolder) {
   FakeApp app;
-  auto listed = recent_service::list_recent_files(app).wait();
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), "unknown path");
-}
+  for (const auto& command : every_command()) {
+    SCOPED_TRACE(command.name);
+    auto result = command.run(app);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "unknown path");
+  }
+}
